Invalid-argument errors and errors for a file or lock that is busy get their own failure causes, yet their message text still comes from the C library. That text follows the process locale, so a program that sets a translated locale prints these failures in another language, next to the fixed English wordings of other system errors. Every system error that the library gives a cause more specific than the general system one should have a fixed lowercase wording. An error's cause and wording should also be maintained together, so they cannot drift apart. Existing causes and wordings must stay as they are.

The knowledge about system errors lives in two switches today. `causeOfSystemError` maps an errno value to an `EKCause`, and `systemErrorText` maps an errno value to a few lowercase words. Both list mostly the same codes, but nothing ties the lists together, so whoever adds a code to one of them has to remember the other.

The lists have already diverged. `EWOULDBLOCK` and `EINVAL` have entries in the cause switch, where they become `kBusy` and `kInvalidArgument`, but they have no entry in the text switch. They therefore reach its `default` branch, which takes whatever `std::strerror` returns and lowers the first letter. `EIO`, `ELOOP` and `ENAMETOOLONG` diverge the other way: they have a wording but no case in the cause switch. That is intended, because the comment above the cause switch says that they fall to `kSystem`.

The missing wordings matter because `strerror` follows the message locale of the process. The declaration of `systemErrorText` promises the same words everywhere the library and its tools print an error. The Python binding passes a status message into an exception, and a Python program is free to set a locale, so the promise can be broken from outside the library.

With `EINVAL` in the C locale on Linux, `strerror` gives "Invalid argument", and the present lines turn it into "invalid argument". Under a locale with an installed translation, the same call returns the translated sentence with its first letter passed through `tolower`. `ENOSPC` in that same process still reads "no space left on the device", so one log can mix two languages.

With the new lines, `systemErrorText(EINVAL)` returns "invalid argument" in both processes, and `causeOfSystemError(EINVAL)` still returns `kInvalidArgument`. `EWOULDBLOCK` behaves the same way: its text is always "resource temporarily unavailable" and its cause stays `kBusy`. I choose these two wordings because they are what Linux already produces here in the C locale, so a program that never sets a locale sees no difference.

The smallest fix would be two more cases in the text switch. That repairs today's gap, but it leaves the arrangement that allowed it. I prefer one function, `meaningOfSystemError`, that returns a small struct holding the cause and the text. A new code then needs both values in one `return`, and leaving out the wording means writing `nullptr` on purpose.

A static array of rows with a linear search would also put both facts side by side. I keep a switch because the compiler rejects a duplicate `case` value, whereas an array would silently let the first matching row win. That check is useful with errno values, since two names can share one number, as `EAGAIN` and `EWOULDBLOCK` do on Linux. The comment about that pair therefore stays directly above its case.

Grouping needs some care, because codes that share a cause do not always share a wording. `ENOENT` and `ENOTDIR` are both `kNotFound`, but one reads "no such file" and the other "a part of the path is not a directory". `EROFS` is `kPermissionDenied` like `EACCES` and `EPERM`, yet it has its own text, so only `EACCES` and `EPERM` can keep a common `return`. In the same way, `ENXIO` separates from `ESPIPE`, and the three `kNoSpace` codes each get their own line.

`EIO`, `ELOOP` and `ENAMETOOLONG` now appear as explicit cases with `kSystem` and their present wordings. Their results do not change, since they reached `kSystem` through `default` before. A short comment says that these codes have no more specific cause, so that a later reader does not take the `kSystem` in them for an oversight.

Zero is a special case, because it is not an error at all. It maps to `kOk` today, and its text comes from `strerror(0)`. I keep both behaviours by giving it `kOk` with a null wording, which sends the text to the fallback. Inventing a fixed wording for success would change a result for no purpose, and a status without an error has no need of one.

The fallback itself remains for codes without a wording, with the same check for an empty string and the same cast before `tolower`. The library cannot reasonably hold words for every errno value, and a system description is better than a bare number. The body only loses the nesting that the `default` block imposed on it. The early return tests the pointer for null, so `std::string` is never constructed from a null pointer.

The struct and its function go into an unnamed namespace, because they are an internal detail and the library exports only what it marks for export. `causeOfSystemError` and `systemErrorText` keep their signatures, so callers such as the recording tool, which prints `systemErrorText(cause.systemError())`, compile as they do now. `causeOfSystemError` becomes a single line that returns the `cause` member.

Some comments have to follow the code. The remark about zero and the `kSystem` codes stays with `causeOfSystemError`, but it can no longer call `EIO` and its neighbours unlisted. The comment on `systemErrorText` speaks of listed codes, which would now be wrong for zero, since zero is listed without a wording. It should speak of codes that have a wording instead.

A test should pin the cause and the exact text of each explicit case, including the pairs that share a cause but differ in text, such as `ENXIO` and `ESPIPE`. It should also check that zero gives `kOk`, and that an unlisted code gives `kSystem` with a non-empty text. For `EINVAL` and `EWOULDBLOCK`, the valuable check runs under a translated message locale, but it has to be skipped where no such locale is installed. Comparing the two texts with their fixed wordings in the C locale is still worthwhile, although the present lines would probably pass that check on Linux too.

@@ -1,4 +1,4 @@
-// Failure causes, and the one text of each system error.
+// Failure causes, and the one cause and text of each system error.
 #include <ekvision/ekstatus.h>
 
 #include <errno.h>
@@ -21,77 +21,78 @@
                   systemError);
 }
 
-// Zero maps to kOk; EIO, ELOOP, ENAMETOOLONG and every other unlisted code fall to kSystem.
-EKCause causeOfSystemError(int systemError) {
+namespace {
+
+// What a system error means: the cause that programs test, and the words that people read.
+struct SystemErrorMeaning {
+  EKCause cause;
+  const char* text;  // nullptr where the strerror() text serves
+};
+
+// The cause and the wording of a code stand together here, so that neither is added without a
+// thought for the other. A code with a cause other than kSystem needs a fixed wording, because
+// strerror() follows the locale of the process. As a switch, it cannot list a code twice.
+SystemErrorMeaning meaningOfSystemError(int systemError) {
   switch (systemError) {
     case 0:
-      return EKCause::kOk;
+      return {EKCause::kOk, nullptr};
     case ENOENT:
+      return {EKCause::kNotFound, "no such file"};
     case ENOTDIR:
-      return EKCause::kNotFound;
+      return {EKCause::kNotFound, "a part of the path is not a directory"};
     case EACCES:
     case EPERM:
+      return {EKCause::kPermissionDenied, "permission denied"};
     case EROFS:
-      return EKCause::kPermissionDenied;
+      return {EKCause::kPermissionDenied, "read-only file system"};
     case EISDIR:
-      return EKCause::kIsDirectory;
+      return {EKCause::kIsDirectory, "is a directory"};
     case ENXIO:
+      return {EKCause::kNotRegularFile,
+              "not seekable (a FIFO without reader, or a device that is absent)"};
     case ESPIPE:
-      return EKCause::kNotRegularFile;
+      return {EKCause::kNotRegularFile, "not seekable"};
     case ENOSPC:
+      return {EKCause::kNoSpace, "no space left on the device"};
     case EFBIG:
+      return {EKCause::kNoSpace, "file too large"};
     case EDQUOT:
-      return EKCause::kNoSpace;
+      return {EKCause::kNoSpace, "disk quota exceeded"};
     // Where EAGAIN has the same value as EWOULDBLOCK, it maps to kBusy too.
     case EWOULDBLOCK:
-      return EKCause::kBusy;
+      return {EKCause::kBusy, "resource temporarily unavailable"};
     case EINVAL:
-      return EKCause::kInvalidArgument;
+      return {EKCause::kInvalidArgument, "invalid argument"};
+    // These have a wording, but no cause more specific than kSystem.
+    case ELOOP:
+      return {EKCause::kSystem, "too many symbolic links"};
+    case ENAMETOOLONG:
+      return {EKCause::kSystem, "the name is too long"};
+    case EIO:
+      return {EKCause::kSystem, "input/output error"};
     default:
-      return EKCause::kSystem;
+      return {EKCause::kSystem, nullptr};
   }
 }
 
-// Listed codes get fixed lowercase wordings. Any other code takes the strerror() text with its
+}  // namespace
+
+// Zero maps to kOk; EIO, ELOOP, ENAMETOOLONG and every unlisted code map to kSystem.
+EKCause causeOfSystemError(int systemError) { return meaningOfSystemError(systemError).cause; }
+
+// A code that has a wording above gets it. Any other code takes the strerror() text with its
 // first letter lowered, so it reads the same after a context and ": ".
 std::string systemErrorText(int systemError) {
-  switch (systemError) {
-    case ENOENT:
-      return "no such file";
-    case EACCES:
-    case EPERM:
-      return "permission denied";
-    case EISDIR:
-      return "is a directory";
-    case ENOTDIR:
-      return "a part of the path is not a directory";
-    case ENXIO:
-      return "not seekable (a FIFO without reader, or a device that is absent)";
-    case ESPIPE:
-      return "not seekable";
-    case ELOOP:
-      return "too many symbolic links";
-    case ENAMETOOLONG:
-      return "the name is too long";
-    case EROFS:
-      return "read-only file system";
-    case ENOSPC:
-      return "no space left on the device";
-    case EFBIG:
-      return "file too large";
-    case EDQUOT:
-      return "disk quota exceeded";
-    case EIO:
-      return "input/output error";
-    default: {
-      std::string text = std::strerror(systemError);
-      if (!text.empty()) {
-        // The cast to unsigned char keeps tolower() defined for bytes above 127.
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-      }
-      return text;
-    }
+  const char* const wording = meaningOfSystemError(systemError).text;
+  if (wording != nullptr) {
+    return wording;
   }
+  std::string text = std::strerror(systemError);
+  if (!text.empty()) {
+    // The cast to unsigned char keeps tolower() defined for bytes above 127.
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
 }
 
 const char* causeName(EKCause cause) {
